The hash table tests mostly check a removal or a growth through counts, bucket sizes and single lookups. They do not confirm that a cursor walk still matches the table at those points, so a misplaced, skipped or repeated entry could go unnoticed. After a removal inside a chain, after the growth to 5471 buckets, and at each size the growing table reaches, please check that the walk agrees with lookups, bucket numbers and the entry count. Also cover a table with negative keys that loses entries, grows and is finally emptied. The table itself stays as it is.

The table offers two ways to reach an entry. `Lookup` takes a key, and the cursor walk with `First` and `Next` goes over everything. Both depend on the same chains, and both can break when those chains are relinked, which happens on `Remove` and when the bucket count moves to the next prime. The tests for these two events look mainly at `Count()`, `BucketCount()` and individual lookups, so the walk is not compared with the rest of the table at the moment when a mistake is most likely.

The growth along the prime list shows the gap best. Its loop inserts `k` with `HeapInt(k)` and notes each new `BucketCount()`, and at the end only the sequence from 3 to 673 is compared. A rehash that dropped half of the entries could still give that sequence, provided that it left the count alone. The test passes through several relinkings and inspects the entries after none of them.

The growth to 5471 buckets is checked better, because the final loop looks up the keys from 0 to 2456. The count there is 2458, however, so one entry falls outside the loop, namely key 100000. Suppose the insert worked out its bucket before the growth and linked the node there afterwards. The bucket for 100000 is 1756 with 2729 buckets and 1522 with 5471. The node would sit in bucket 1756, `Lookup(100000)` would return null, and the present lines would still pass. With a walk check, the cursor reports bucket 1756 where `BucketOf` gives 1522, and its value differs from what `Lookup` returns, so the test fails twice for that key.

I want one helper that states what a sound table looks like, rather than separate loops in each test. For every entry the cursor visits, its bucket must equal `BucketOf` for that key and the current bucket count, its value must be the pointer that `Lookup` returns, and the bucket must not be lower than the one before. The number of visits must equal `Count()`. These rules hold for any contents, so the helper needs no expected list from its caller and fits tables of very different sizes.

The visit count alone is not enough. A walk that skips one entry and repeats another ends with the right total, so the helper also records the keys in a `std::set` and fails when a key comes a second time. That needs one more standard header. The alternative is to have each test build a map of expected keys and compare it with the walk, but that repeats bookkeeping, and a map filled by assignment hides a repeated key.

A faulty unlink can also join a chain into a loop, in which case a plain walk would never finish and the test run would hang. I therefore let the walk go at most one entry past `Count()`. One extra visit is enough to make the final comparison fail, and an intact table never reaches that limit, because `Next` returns false right after the last entry. An empty table gives zero visits and passes against a count of zero.

The cursor lives inside the table, so the helper replaces any walk already under way, and its comment should say so. None of the places where I call it has a walk in progress. `Lookup` is a const member, so calling it during the walk should leave the cursor alone. A failure inside a shared helper is hard to trace to its caller, so a `SCOPED_TRACE` with the entry count and bucket count tells me which size of the growing table was wrong.

In the removal test, the check belongs right after the count of 9. Key `5 * 2729` is gone by then and the absent key 77 has been tried. At present the following lines look up keys one by one, which shows that they can be reached but says nothing about the walk. With the helper, the walk has to visit exactly nine distinct keys, each with the pointer that `Lookup` gives.

Removal, growth and negative keys also deserve a case together. I start at 7 buckets and insert the keys from -50 to 50, which makes 101 entries. Removing the 51 even ones leaves 50. Because the bucket comes from the absolute remainder, `k` and `-k` always share a chain, so the removals work on chains with both signs. Inserting 51 to 399 then adds 349 entries, which makes 399 and forces the bucket count up. The removed keys must stay absent, and the odd ones must keep their own values.

The same test ends by removing the keys from -50 to 399, including the even ones that are already absent. The header promises that an absent key changes nothing, so the count must come to 0 and `First` must return false. I do not pin the bucket count after removals, since the header says nothing about it. The test only requires that the count of buckets after the second round of inserts is greater than before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
   int* p = static_cast<int*>(std::malloc(sizeof(int)));
   *p = v;
   return p;
+}
+
+// Walks the whole table and checks each entry against Lookup and BucketOf, and the number of
+// entries against Count. It uses the table's only cursor, so it ends a walk that is under way.
+void ExpectWalkAgrees(HashTable& table) {
+  SCOPED_TRACE(testing::Message() << table.Count() << " entries in " << table.BucketCount()
+                                  << " buckets");
+  std::set<int> keys;
+  int visited = 0;
+  int lastBucket = 0;
+  // A chain linked into a loop would never end, so the walk stops one entry past Count.
+  for (bool more = table.First(); more && visited <= table.Count(); more = table.Next()) {
+    ++visited;
+    const int key = table.CursorKey();
+    const int bucket = table.CursorBucket();
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " visited twice";
+    EXPECT_EQ(bucket, HashTable::BucketOf(key, table.BucketCount())) << "key " << key;
+    EXPECT_GE(bucket, lastBucket) << "key " << key;
+    EXPECT_EQ(table.CursorValue(), table.Lookup(key)) << "key " << key;
+    lastBucket = bucket;
+  }
+  EXPECT_EQ(visited, table.Count());
 }
 
 TEST(HashTable, NewTableHas2729EmptyBuckets) {
@@ -61,6 +84,7 @@
   table.Remove(5 * 2729);
   table.Remove(77);  // absent
   EXPECT_EQ(table.Count(), 9);
+  ExpectWalkAgrees(table);
   EXPECT_EQ(table.Lookup(5 * 2729), nullptr);
   for (int k = 0; k < 10; ++k) {
     if (k == 5) continue;
@@ -81,6 +105,8 @@
   EXPECT_EQ(table.Count(), 2458);
   // Keys from 2729 buckets are now spread over 5471, and each must still lead to its own value.
   for (int k = 0; k < 2457; ++k) ASSERT_EQ(*static_cast<int*>(table.Lookup(k)), k) << k;
+  // Key 100000, which set off the growth, must be in its bucket among the 5471 as well.
+  ExpectWalkAgrees(table);
 }
 
 TEST(HashTable, GrowsAlongThePrimeList) {
@@ -89,7 +115,10 @@
   for (int k = 0; k < 400; ++k) {
     table.Insert(k, HeapInt(k));
     // Notes the bucket count only when it changes, which leaves the sequence of sizes.
-    if (seen.empty() || seen.back() != table.BucketCount()) seen.push_back(table.BucketCount());
+    if (seen.empty() || seen.back() != table.BucketCount()) {
+      seen.push_back(table.BucketCount());
+      ExpectWalkAgrees(table);
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 7, 17, 37, 79, 163, 331, 673}));
 }
@@ -160,4 +189,31 @@
   EXPECT_EQ(walked, inserted);
 }
 
+TEST(HashTable, RemovalsThenGrowthKeepTheRemainingEntries) {
+  HashTable table(7);
+  // k and -k always share a bucket, so the removals work on chains with keys of both signs.
+  for (int k = -50; k <= 50; ++k) ASSERT_TRUE(table.Insert(k, HeapInt(k)));
+  for (int k = -50; k <= 50; k += 2) table.Remove(k);
+  EXPECT_EQ(table.Count(), 50);
+  ExpectWalkAgrees(table);
+
+  const int bucketsBefore = table.BucketCount();
+  for (int k = 51; k < 400; ++k) ASSERT_TRUE(table.Insert(k, HeapInt(k)));
+  EXPECT_GT(table.BucketCount(), bucketsBefore);
+  EXPECT_EQ(table.Count(), 399);
+  ExpectWalkAgrees(table);
+  for (int k = -50; k <= 50; ++k) {
+    if (k % 2 == 0) {
+      EXPECT_EQ(table.Lookup(k), nullptr) << k;
+    } else {
+      ASSERT_NE(table.Lookup(k), nullptr) << k;
+      EXPECT_EQ(*static_cast<int*>(table.Lookup(k)), k);
+    }
+  }
+
+  for (int k = -50; k < 400; ++k) table.Remove(k);  // the even keys up to 50 are absent
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.First());
+}
+
 }  // namespace
